When a user types in the search field of a `PickList`, the list narrows, but nothing in a remaining row shows why it is still there. The search ignores case and accents and finds text in the middle of a name, so the link between "eclair" and "Pas éclair" has to be worked out by eye, row by row. Underline the part of each listed name that the typed text matched, and keep the underline in step as the text changes. With a blank query the rows should look as they do today. Which rows are listed, their order and their size must not change.

The filter model keeps the typed text as `query_`, folded by `folded()`, and accepts an enabled row when the name stored under `FOLDED_ROLE` contains it. That containment test is the only place where the match exists, and its result is a plain yes or no. The position of the match is dropped, so the view has nothing to draw from. `build_popup` gives `view_` the proxy model and no delegate of its own, which means Qt's default delegate draws the row's text uniformly.

The gap matters because the match is often not obvious. The class promises to find any part of a name without regard to case or accents. Typing "eclair" therefore leaves "Pas éclair" in the list, where the matched letters start at position 4 and one of them is not the letter that was typed. With a single letter as the query, many rows probably stay, each for a different reason.

I want to mark the matched part in the row, and the natural hook is an item delegate on `view_`. The alternative is to alter the display text in the proxy's `data()`, for instance by inserting markup. That would change what screen readers and tests read from the model, and a plain list view does not render markup anyway. A delegate leaves the model's data alone.

Within the delegate there is a choice between bold text and an underline. Bold changes the width of the text, so the size hints would have to follow the query, and the popup's dimensions probably depend on those hints. An underline takes no extra width. It also lets me call `QStyledItemDelegate::paint` first and draw one thin rectangle afterwards, so selection, hover and the theme's colours stay the style's business. `sizeHint` is not overridden, so row sizes are the same as with the default delegate.

The harder part is the position. An index into the stored folded name is not an index into the shown name, because folding can change the number of characters: "ß" becomes "ss", and an "é" stored as a letter plus a combining accent is two characters that fold to one. Using the folded index directly would be right for plain English names and would drift for others, so I do not want to rely on it.

Instead I fold the name one grapheme at a time with `QTextBoundaryFinder` and record, for each folded character, which stretch of the original it came from. Searching the joined folded text then gives a first and a last folded character, and their origins give the run in the original. `folded()` itself cannot be used on the pieces, because it trims and would swallow the spaces between words. I call `search_fold` directly there, while the query still arrives already trimmed and folded.

Take the name "Pas éclair" and the query "eclair". Today the row is accepted and drawn with no mark. With the new lookup the folded text is "pas eclair", the match is at 4, and the run starts at 4 with length 6. If the accent is stored as a separate combining character, the run still starts at 4 but has length 7, so it covers the accent and ends on the "r".

For "Straße" and the query "ss", the folded text is "strasse" and both matched characters come from the single "ß", so the run is start 4, length 1. The query "se" begins in the second half of that "ß", and the run becomes start 4, length 2, covering "ße". Marking the whole letter is the only sensible reading when a query ends or begins inside it.

The shown text is not the name. A choice may read "Titan's Grip — 2/4 CP/Lv" while its name is "Titan's Grip", and only the name is searched. If I looked for the query in the whole shown text, a row whose text has a prefix or differs from its name could be marked in a part the search never examined. So I find the run in the name, which is the choice's `Qt::UserRole` data, and then locate the name inside the shown text. If the text does not contain the name, the row stays unmarked, which is better than a misleading line.

For the geometry I ask the style for `SE_ItemViewItemText`, take off the margin that Qt's common style uses on both sides of the text, and place a box of the text's width with `QStyle::alignedRect`, which respects the item's alignment and layout direction. The horizontal ends come from `horizontalAdvance` of the text before the run and up to its end. The vertical place comes from the font's ascent and `underlinePos`. The rectangle is intersected with the text area, so it cannot run past it when a text is too long for the row. Inside a right-to-left name these prefix widths would not be exact. I accept that, since the language files are probably all left-to-right, though this is still to be checked. The line takes the palette's `HighlightedText` colour on the selected row and `Text` elsewhere; I still have to check by eye that the kit's style uses the same pair.

There is a repaint trap in `apply_filter`. When the query grows from "a" to "an" and exactly the same rows still match, `invalidateFilter` removes and inserts nothing, so the view has no reason to redraw and the old underline would stay under one letter. `apply_filter` therefore has to update the viewport itself right after `set_query`. That also clears the underline when the query becomes blank and no row comes or goes.

A blank query folds to an empty string. The lookup returns an empty run for it at once, and the delegate stops after the ordinary drawing, so those rows look the same as now. If folding piece by piece ever gave a different result from folding the whole name, the search would simply find nothing and the row would again be drawn plainly. The filter's own decision is untouched in either case.

The cost is acceptable. The delegate folds a name only when its row is painted, and the view paints only rows in sight, so a long list does not make typing slower in proportion. The comment above `FOLDED_ROLE` says that a keystroke folds only the query, which stops being true, so it has to speak of filtering instead. The overview at the top of the file should mention the underline too. The delegate needs to read the query, so the model gets a small accessor for it.

A test can render `choice_view()` to an image. It should show that a row with a matching query differs from the same row without one, that two queries leaving the same rows give different images, and that clearing the field gives the unmarked picture again. Accented names with both forms of "é" are worth including. It should also pin down that the display text and the row size hint are the same with and without a query.

@@ -1,8 +1,9 @@
 /*
  * Replaces the combo box's own popup with a search field above a filtered list. Each choice is
  * stored with a folded name; typed text is folded the same way and narrows a proxy model laid over
- * the combo box's model. The popup is built on first opening and reused, so each opening sets its
- * text, size and place afresh. The list works in proxy rows and the combo box in its own, so an
+ * the combo box's model, and the list underlines the part of each name that the text matched. The
+ * popup is built on first opening and reused, so each opening sets its text, size and place
+ * afresh. The list works in proxy rows and the combo box in its own, so an
  * index must be mapped whenever it passes between them. The search field holds the keyboard
  * throughout and passes on the keys meant for the list.
  */
@@ -13,11 +14,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,13 +35,47 @@
 namespace rolk {
 namespace {
 
-// Each choice keeps its name folded for search, so a keystroke folds only the query.
+// Each choice keeps its name folded for search, so filtering folds only the query.
 constexpr int FOLDED_ROLE = Qt::UserRole + 1;
 constexpr int VISIBLE_ROWS = 12;
 
 // Stored names and queries both go through here, so they compare alike; spaces around a query
 // don't count.
 QString folded(const QString& text) { return qstr(search_fold(text.trimmed().toStdString())); }
+
+// A stretch of a text; `length` is 0 when there is none.
+struct TextRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// Where `text` first holds the folded `query`, counted in `text` as written. Folding can change
+// the number of characters ("ß" gives "ss", an accent of its own gives nothing), so the text is
+// folded one visible character at a time and each folded character remembers its origin.
+TextRun find_folded(const QString& text, const QString& query) {
+  if (query.isEmpty()) {
+    return {};
+  }
+  QString all;
+  QList<TextRun> origins;  // one for each character of `all`
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // Not folded(): that would trim away the spaces between words.
+    const QString piece = qstr(search_fold(text.mid(start, end - start).toStdString()));
+    all += piece;
+    origins.insert(origins.size(), piece.size(), TextRun{start, end - start});
+    start = end;
+  }
+  const qsizetype at = all.indexOf(query);
+  if (at < 0) {
+    return {};
+  }
+  // A query that covers half of "ss" marks the whole "ß".
+  const TextRun first = origins.at(at);
+  const TextRun last = origins.at(at + query.size() - 1);
+  return {first.start, last.start + last.length - first.start};
+}
 
 }  // namespace
 
@@ -50,6 +90,9 @@
     invalidateFilter();
   }
 
+  // The query as it is compared: folded, without the spaces around it.
+  const QString& query() const { return query_; }
+
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     if (query_.isEmpty()) {
@@ -64,6 +107,54 @@
  private:
   QString query_;
 };
+
+namespace {
+
+// Draws a choice as usual, then underlines the part of its name that the query matched. An
+// underline, unlike bold type, leaves the text's width and so the size hints as they are.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const PickFilterModel* choices, QObject* parent)
+      : QStyledItemDelegate(parent), choices_(choices) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString name = index.data(Qt::UserRole).toString();
+    const TextRun match = find_folded(name, choices_->query());
+    if (match.length == 0) {
+      return;
+    }
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // Only the name is searched, so only the name is marked, not the costs shown after it.
+    const qsizetype name_start = item.text.indexOf(name);
+    if (name_start < 0) {
+      return;
+    }
+    // The same box the style puts the text in: its text area less a margin on either side.
+    const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QSize size(metrics.horizontalAdvance(item.text), metrics.height());
+    const QRect box = QStyle::alignedRect(item.direction, item.displayAlignment, size, room);
+    const qsizetype start = name_start + match.start;
+    const int from = metrics.horizontalAdvance(item.text.left(start));
+    const int to = metrics.horizontalAdvance(item.text.left(start + match.length));
+    const QRect line(box.left() + from, box.top() + metrics.ascent() + metrics.underlinePos(),
+                     to - from, metrics.lineWidth());
+    const bool selected = (item.state & QStyle::State_Selected) != 0;
+    painter->fillRect(line.intersected(room),
+                      item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  }
+
+ private:
+  const PickFilterModel* choices_;
+};
+
+}  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) {
   connect(this, &QComboBox::currentIndexChanged, this, [this] { describe_current(); });
@@ -121,6 +212,7 @@
   // the popup.
   filter_model_->setSourceModel(model());
   view_->setModel(filter_model_);
+  view_->setItemDelegate(new MatchDelegate(filter_model_, view_));
   layout->addWidget(view_);
   // A child of the viewport rather than of the layout: it lies over the empty list and takes no
   // room.
@@ -193,6 +285,9 @@
 
 void PickList::apply_filter(const QString& text) {
   filter_model_->set_query(text);
+  // A longer query may leave the same rows, and then the model reports no change, but the
+  // underlined parts differ.
+  view_->viewport()->update();
   no_match_->setText(ui_text("pick_no_match", "No match"));
   no_match_->adjustSize();
   no_match_->setVisible(filter_model_->rowCount() == 0);
